The tests for the update-list reply cover mostly faults. Nothing checks which account verdicts are accepted, which line wins when an update number is repeated, or how many fields a line needs to become an entry. No readable entry has its values checked either, including one whose quoted title holds a backslash. The line number in the error is pinned only after a too-short line, not after a repeated one, and the shortened message is not checked for its line number. Please cover these cases, so that a regression in ordinary replies is noticed as well.

FileListReply has two functions, Verdict and ReadEntries, and its header makes several promises about them. A reply can be refused, can repeat an update number, or can hold lines with too few fields, and each of these has a defined result that is not an error. The present checks concentrate on EConvertError: its text, and which IDs are left in the list. A change that let the last repeated line win, for example, would pass the loop over the bad lines, because the reply there holds each update number once.

The loop builds the reply from "True", Line(1), "short\\line", Line(2), c.bad and Line(4). The bad line is at index 4, so the message names line 5, and the list keeps IDs 1 and 2. This already shows that a dropped short line counts towards the line number. It does not show the same for a repeated line, which the header says is dropped too, probably by a separate check. If the reader advanced its number only for lines that are not repeats, the user would be sent to the wrong line, and this loop would not notice.

I therefore put a second Line(1) after the short line. The bad line moves to index 5, and the expected number becomes 6. The expected IDs are still 1 and 2, so the same loop now also shows that the repeat is dropped. A reader that skipped repeats when counting would say 5 and fail in every case of the loop. I prefer this to a separate test, because the loop already combines a dropped line with a bad one, and one more element in the reply is enough.

The cut message needs the same care. At present the test checks that its length is below 300 and that it ends with an ellipsis. A message that lost its opening sentence would satisfy both checks, although that sentence is the part that tells the user where the fault is. I want the test to require the sentence naming line 2 at the start. Since two tests then need the same Japanese sentence with different numbers, I move it into a small helper, Unreadable, which takes the line number. The wording stays literal in the test file and is not taken from the program, so a changed text still fails.

For Verdict I follow the header: "True" and "False" in any letter case, or a number where 0 is false, while anything else counts as refused. The accepted inputs are three spellings of True plus "1" and "2". The refused ones are three spellings of False, "0" and "maybe". The "2" matters because a comparison with 1 would otherwise look correct, and "maybe" shows that unreadable text is a refusal and not an exception. Each check prints its input on failure, so a table of named cases is unnecessary.

Repeated numbers also need a test in which the two lines differ, since IDs alone cannot tell which line was kept. I use update 2 titled "first" and not applied, then update 1, then update 2 titled "second" and applied, then update 3. The expected IDs are 2, 1, 3, which also pins the reply's order, because a reader that sorted by number would give 1, 2, 3. The first entry must have the title "first" and FApplied false. If the later line replaced the earlier one, both of those checks would fail.

The field count has an exact limit: ParseText rejects a line with fewer than 11 fields. The two-field line "short\\line" is far from that limit, so it would still be dropped if the limit were 5 or 13. I cut one full line to its first ten fields and another to its first eleven, using QString::section, and expect only the second to become an entry. I do not check what the missing last two fields hold, because the header does not state that explicitly.

Finally, one readable entry should have its values checked. Its title is "a"\b, with the quotes as part of the text, and RecordLine::Field writes it as """a""\b" in the reply. An unquoted backslash would shift the later fields, but here the title has to come back unchanged, with p.zip, size 1, applied and order 56 still in their own members. I pass 34 as the group because the product number is 12, so swapping FSoftID and FGroupID cannot go unnoticed. I leave the three dates out, because their numeric form is a matter for the date conversion and not for this reader.

The new tests of ReadEntries go through a helper, Read, which joins the lines with CR LF and calls ReadEntries. The joined QString has to outlive the views that SplitLineViews returns, and it does so as a local variable of Read. The entries hold QString members of their own, so checking them after Read returns is safe. No program code has to change, since every expectation follows from what the headers already promise.

@@ -30,6 +30,16 @@
     return ids;
 }
 
+// The sentence an error starts with, naming the line of the reply (the verdict is line 1).
+QString Unreadable(int line) {
+    return U("サーバーから受け取ったアップデート一覧の%1行目を読み取れません。\r\n").arg(line);
+}
+
+void Read(const QStringList& lines, TFileList& list) {
+    const QString reply = lines.join(QStringLiteral("\r\n"));
+    FileListReply::ReadEntries(RecordLine::SplitLineViews(reply), list);
+}
+
 // A line that cannot be read ends the reading with an error naming the line (the verdict being
 // line 1) and the fault; the entries before it stay, nothing after it is read.
 TEST(FileListReply, UnreadableLineEndsTheReadingNamingIt) {
@@ -52,16 +62,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString reply =
-            QStringList{"True", Line(1), "short\\line", Line(2), c.bad, Line(4)}.join(
+            QStringList{"True", Line(1), "short\\line", Line(1), Line(2), c.bad, Line(4)}.join(
                 QStringLiteral("\r\n"));
         TFileList list;
         try {
             FileListReply::ReadEntries(RecordLine::SplitLineViews(reply), list);
             ADD_FAILURE() << "no EConvertError";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      U("サーバーから受け取ったアップデート一覧の5行目を読み取れません。\r\n") +
-                          c.fault);
+            EXPECT_EQ(e.Message(), Unreadable(6) + c.fault); // dropped lines count too
         }
         EXPECT_EQ(IDs(list), (std::vector<int>{1, 2}));
     }
@@ -76,8 +84,49 @@
         ADD_FAILURE() << "no EConvertError";
     } catch (const EConvertError& e) {
         EXPECT_LT(e.Message().size(), 300);
+        EXPECT_TRUE(e.Message().startsWith(Unreadable(2))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().endsWith(U("…"))) << e.Message().toStdString();
     }
 }
 
+TEST(FileListReply, VerdictIsABooleanOrANumber) {
+    for (const char* accepted : {"True", "true", "TRUE", "1", "2"})
+        EXPECT_TRUE(FileListReply::Verdict(U(accepted))) << accepted;
+    for (const char* refused : {"False", "false", "FALSE", "0", "maybe"})
+        EXPECT_FALSE(FileListReply::Verdict(U(refused))) << refused;
+}
+
+// The first line with an update number wins; the entries keep the order of the reply.
+TEST(FileListReply, RepeatedUpdateNumberKeepsTheFirstLine) {
+    TFileList list;
+    Read({"True", Line(2, "False", "first"), Line(1), Line(2, "True", "second"), Line(3)}, list);
+    ASSERT_EQ(IDs(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(list.Items(0)->FTitle, U("first"));
+    EXPECT_FALSE(list.Items(0)->FApplied);
+}
+
+// Ten fields are too few for an entry, eleven are enough.
+TEST(FileListReply, EntryNeedsElevenFields) {
+    const QChar separator(u'\\');
+    TFileList list;
+    Read({"True", Line(1).section(separator, 0, 9), Line(2).section(separator, 0, 10)}, list);
+    EXPECT_EQ(IDs(list), (std::vector<int>{2}));
+}
+
+// A backslash in a quoted title does not shift the fields after it.
+TEST(FileListReply, QuotedTitleLeavesTheFieldsInPlace) {
+    const QString title = U("\"a\"\\b");
+    TFileList list;
+    Read({"True", Line(7, "True", RecordLine::Field(title, u'\\'), "34", "56")}, list);
+    ASSERT_EQ(IDs(list), (std::vector<int>{7}));
+    const TFileElement& entry = *list.Items(0);
+    EXPECT_EQ(entry.FSoftID, 12);
+    EXPECT_EQ(entry.FGroupID, 34);
+    EXPECT_EQ(entry.FTitle, title);
+    EXPECT_EQ(entry.FFileName, U("p.zip"));
+    EXPECT_EQ(entry.FSize, 1.0);
+    EXPECT_TRUE(entry.FApplied);
+    EXPECT_EQ(entry.FApplyOrder, 56);
+}
+
 } // namespace
